When a case fails in the upper-range or typed-number table tests, the output does not always say which one. The input 10000 stands in the table for two languages, and some checks name no case. Each failure in these loops should name its input and language, so it can be traced without a debugger.

Both tests loop over a table and set the language for each case, but the language never reaches a failure message. In the upper-range loop, the checks of number and unitId append only c.cNm, and the comparison of the whole text in all appends nothing. In the typed-number loop, the checks of the value and of the shown text append c.typed, while the check that busy is 0 has no label. The cause is that each check carries its own label, so a label is easily left out or incomplete.

I put one SCOPED_TRACE at the top of each round instead of extending every message with the language. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks that have no label today are covered, and so is a check that somebody adds to the loop later. The separate c.cNm and c.typed suffixes then only repeat the trace, so I drop them. The compared expressions and the expected values stay as they are.

Take the input "10000". It is used with language 0, where "100,0" is expected, and with language 1000, where "100.0" is expected. If unitId is wrong today, the label is 10000 in both cases and does not tell them apart. With the trace, the failure reads either value "10000" cNm, language 0 or value "10000" cNm, language 1000. For the typed text ",5", a busy byte that is left set reports only the byte today, whereas the trace adds typed ",5", language 0. I quote the inputs because one of them starts with a separator, which is easy to misread in running text.

The trace has to stand before SetLanguageOffset, so that it is active for the whole round. It ends with the loop body, so no case leaks into the next one. Passing runs print nothing new. No further test is needed, but temporarily falsifying one expected value is a quick way to check the wording.

@@ -96,14 +96,18 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in a failure of any check of this round. The language belongs to it: the
+        // same value stands in the table for more than one.
+        SCOPED_TRACE(testing::Message()
+                     << "value \"" << c.cNm << "\" cNm, language " << c.language);
         frame->SetLanguageOffset(c.language);
         // The number starts as "n.a." and the unit id as 0, just what is expected for 0.001: a
         // value too small for a unit passes by leaving both alone.
         CString number = "n.a.", unit;
         int unitId = 0;
         const CString all = frame->FormatTorqueWithUnit(c.cNm, &number, &unit, &unitId);
-        EXPECT_STREQ(number.GetString(), c.number) << c.cNm;
-        EXPECT_EQ(unitId, c.unitId) << c.cNm;
+        EXPECT_STREQ(number.GetString(), c.number);
+        EXPECT_EQ(unitId, c.unitId);
         if (c.unitId)
         {
             EXPECT_STREQ(all.GetString(), (number + " " + LangText(c.unitId, c.language)).GetString());
@@ -135,13 +139,17 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in a failure of any check of this round, the busy byte's included. The
+        // typed text is quoted, since it may begin with a separator.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\", language " << c.language);
         frame->SetLanguageOffset(c.language);
         BYTE busy = 0;
         // The field is input and output at once: the call reads the typed text and leaves the
         // tidied one in it, which the next check but one compares.
         edit->SetWindowText(c.typed);
-        EXPECT_DOUBLE_EQ(frame->ReadNumberFromEdit(*edit, busy, "0123456789.,"), c.value) << c.typed;
-        EXPECT_STREQ(edit->GetWindowText().GetString(), c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(frame->ReadNumberFromEdit(*edit, busy, "0123456789.,"), c.value);
+        EXPECT_STREQ(edit->GetWindowText().GetString(), c.shown);
         EXPECT_EQ(busy, 0);
     }
     dlg.DestroyWindow();
